In the PDF options form, the group box titles and label texts depend on each widget name being typed twice more in ApplyTexts, and a mismatch with the constructor dereferences a null pointer. Remove that repetition so the names cannot disagree, keeping the displayed texts unchanged.

ApplyTexts handles two sorts of widget. The radio buttons, check boxes and push buttons have member pointers, so setting their text takes one plain call with one key. The three group boxes and three labels have none, so each is fetched with findChild by name and then given the text stored under the same name. That puts the name in the line twice, on top of the object name set through Named, and the findChild result is used unchecked. The comment above the function already warns that the names must match the constructor.

The object name is already the key of the text table, so the widget itself can supply it. I add an overload of Text that takes a widget and looks up its objectName, and I let ApplyTexts walk findChildren for QGroupBox and for QLabel. New member pointers would also remove the null risk, but they need declarations in the header and would still leave the key written separately. A loop over a list of names would shorten the code yet keep the unchecked lookup. I leave the button lines alone: they have pointers already, and walking all buttons would also reach the numbered session buttons, whose labels are plain numbers and not table texts.

For the label named CopyLabel, the present code finds it and sets the text stored under "CopyLabel"; the new loop reaches the same label and reads the same key. If the constructor named the X label "XShiftLabel" instead, the present findChild for "XLabel" would return nullptr and setText would be called through it. The new code would look up "XShiftLabel", and GetText gives an empty text when the table has no such entry.

findChildren is recursive, so any group box or label later placed in this dialog takes its text from the table too, and one without an entry becomes blank. The comments have to say this is now a search by type. ApplyTexts must still run after the widgets exist, which its place at the end of the constructor ensures. A test should load distinct texts for the three titles and three labels, call ApplyTexts, and compare each widget with the text under its own name. It should also check that the session buttons keep their numbers.

@@ -31,8 +31,11 @@
 // keys of the text table.
 QString Text(std::string_view object, int number = 0) { return toQString(GetText("PDFOptForm", object, number)); }
 
-// The parent owns the widget. The object name also lets ApplyTexts find labels and group boxes
-// that have no pointer of their own.
+// The text stored under the widget's own object name.
+QString Text(const QWidget* widget) { return Text(widget->objectName().toStdString()); }
+
+// The parent owns the widget. The object name is also the key of the text that ApplyTexts gives
+// to labels and group boxes, which have no pointer of their own.
 template <class T>
 T* Named(QWidget* parent, const char* name)
 {
@@ -143,22 +146,18 @@
     ApplyTexts();
 }
 
-// The findChild results are used unchecked, so the names here must match those in the constructor,
-// and this may run only after all the widgets exist.
+// Group boxes and labels are found by type and take the text stored under their object names, so
+// each of them needs an entry in the text table. This may run only after all the widgets exist.
 void PdfOptForm::ApplyTexts()
 {
     setWindowTitle(Text("PDFOptForm"));
-    findChild<QGroupBox*>(QStringLiteral("LayoutGroup"))->setTitle(Text("LayoutGroup"));
+    for (QGroupBox* box : findChildren<QGroupBox*>()) box->setTitle(Text(box));
+    for (QLabel* label : findChildren<QLabel*>()) label->setText(Text(label));
     SinglePP->setText(Text("SinglePP"));
     DoublePP->setText(Text("DoublePP"));
     HighResCheck->setText(Text("HighResCheck"));
-    findChild<QLabel*>(QStringLiteral("CopyLabel"))->setText(Text("CopyLabel"));
-    findChild<QGroupBox*>(QStringLiteral("SessionGroup"))->setTitle(Text("SessionGroup"));
     NotSessioned->setText(Text("NotSessioned"));
     EconoMode->setText(Text("EconoMode"));
-    findChild<QGroupBox*>(QStringLiteral("ShiftGroup"))->setTitle(Text("ShiftGroup"));
-    findChild<QLabel*>(QStringLiteral("XLabel"))->setText(Text("XLabel"));
-    findChild<QLabel*>(QStringLiteral("YLabel"))->setText(Text("YLabel"));
     OKButton->setText(Text("OKButton"));
     CancelButton->setText(Text("CancelButton"));
 }
